The CUPS tests for failed print jobs stop once the box has been shown and the window looks whole again. They never check that the same window can print afterwards. A window that ignored the print button after one failure, or that sent the refused card again, would pass. Please extend the tests so that, after each failure they cover, the same window prints on a queue that works without a further beep or box. Also cover a card whose name is changed after a refusal: the page must carry the new name and code, not the refused code.

The checks at the end of failedJobGivesOneBox look at the window from the outside: it is not frameless, and for a real queue no active job remains and the output file has size 0. Those are the right checks for the failure itself, but they say nothing about the next press of cmdStampa. A user whose printer refuses a card picks another printer and presses the button again, and that second press is the part that is not tested.

The gap matters because the window keeps state across a print. Form1 has a printing_ flag, described as meaning that a page is with the printing system, and a failure reaches the window through a callback. If some failure path forgot to reset that state, the button would still be visible and the border correct, yet the next press would probably do nothing. Since the rows fail in different ways, some before a job exists and some after it has been accepted, I want the retry in every row and not in one separate case.

The simplest place for the retry is therefore the end of failedJobGivesOneBox, after the existing checks. It has to come last, because it moves the default destination to kAccepting and the earlier checks concern the failing queue. It also has to sit outside the block that excludes the empty queue and tarvolin-missing, since a user without a default printer who then chooses one is a very ordinary case.

The kOneJob branch already contains most of what a successful print needs: click, wait for the output file, then wait until activeJobs is 0. I prefer to move that sequence into a helper, printOn, over writing it two more times. The helper also sets the default queue and deletes any earlier output before it clicks, so a file left by another row on kAccepting cannot pass for the new job. It works by file existence, so it suits the raw queues whose backend writes a single file, and its comment says so.

The helper cannot demand an empty log, because after a failure the log already holds the beep and the box. It takes a copy of fake.log before the click and compares with that copy once the queue is done. The kOneJob branch keeps its own comparison with an empty list, so that check stays as strict as it is. Because the QTest macros return only from the function they stand in, each caller that goes on after printOn asks QTest::currentTestFailed() first, while the call at the end of failedJobGivesOneBox needs no such check.

Take the row with kRejecting. Under the present lines the test ends with activeJobs at 0, an output size of 0 and two entries in the log. With the retry, the same window then prints on kAccepting: its output file has to appear, the queue has to return to 0 active jobs, and the log must still hold the same two entries. If the window swallowed the second press, the file would never appear and the wait would fail.

A page that arrives could still be the wrong page, for instance a picture kept from the refused attempt. A separate test covers this: it is refused on kRejecting, replaces the name with Luigi, computes the code again and prints on kAccepting. The text of the PDF must contain LUIGI and the new 16-character code, and must not contain the refused one. By the usual rule the name part of the code for Luigi is LGU, so the two codes differ for any first name that gives other letters. I compare the whole code and do not assert that the old name is absent, because a name could occur elsewhere on the card.

Reading the page needs pdftotext, and toolOutput returns an empty string when the tool is missing, so the new test skips at that point, after the arrival of the job has been verified. The retry in the failure rows needs no extra tool. The cost is one more short job per row on kAccepting, which I expect to have no quota, as only kOneJob is described with one. The comment above the failure rows has to mention the retry as well.

@@ -59,6 +59,19 @@
         QTest::keyClicks(ui.Text1, QStringLiteral("tori"));
         QTest::mouseClick(ui.cmdElabora, Qt::LeftButton);
         QCOMPARE(ui.txtCodiceFiscale->text().size(), 16);
+    }
+
+    // Prints the card on a raw queue that works: the job comes out, the queue
+    // is done with it, and the desktop is asked for nothing more.
+    void printOn(const Form1& form, const QString& queue)
+    {
+        const QStringList before = fake.log;
+        useDefault(queue);
+        QFile::remove(cups.output(queue));
+        testing::Form1Controls(form).cmdStampa->click();
+        QTRY_VERIFY(QFile::exists(cups.output(queue)));
+        QTRY_COMPARE(activeJobs(queue), 0);
+        QCOMPARE(fake.log, before);
     }
 
 private slots:
@@ -168,7 +181,8 @@
     }
 
     // Refused at once, or accepted and then stopped: one beep, one box with
-    // the reason below, the window whole again, and no job left to print.
+    // the reason below, the window whole again, no job left to print, and the
+    // next try on a queue that works printed.
     void failedJobGivesOneBox_data()
     {
         QTest::addColumn<QString>("queue");
@@ -208,9 +222,9 @@
         if (queue == kOneJob) {
             Form1 first(services);
             first.show();
-            testing::Form1Controls(first).cmdStampa->click();
-            QTRY_VERIFY(QFile::exists(cups.output(kOneJob)));
-            QTRY_COMPARE(activeJobs(kOneJob), 0);
+            printOn(first, kOneJob);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(fake.log, QStringList());
             QFile::remove(cups.output(kOneJob));
         }
@@ -234,6 +248,34 @@
             QCOMPARE(activeJobs(queue), 0);
             QCOMPARE(QFileInfo(cups.output(queue)).size(), 0); // no page, now or later
         }
+        printOn(form, kAccepting);
+    }
+
+    // The next try prints the card as it is by then, not the one refused.
+    void cardChangedAfterAFailureIsPrintedAsItIsNow()
+    {
+        useDefault(kRejecting);
+        Form1 form(services);
+        testing::Form1Controls ui(form);
+        fillIn(form);
+        if (QTest::currentTestFailed())
+            return;
+        const QString refused = ui.txtCodiceFiscale->text();
+        ui.cmdStampa->click();
+        QTRY_COMPARE_WITH_TIMEOUT(fake.log.size(), 2, 15000);
+        ui.txtNome->clear();
+        QTest::keyClicks(ui.txtNome, QStringLiteral("Luigi"));
+        QTest::mouseClick(ui.cmdElabora, Qt::LeftButton);
+        const QString code = ui.txtCodiceFiscale->text();
+        QCOMPARE(code.size(), 16);
+        printOn(form, kAccepting);
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = toolOutput("pdftotext", {cups.output(kAccepting), QStringLiteral("-")});
+        if (text.isEmpty())
+            QSKIP("pdftotext (Debian poppler-utils) is missing: the job arrived unread");
+        QVERIFY2(text.contains(code) && text.contains(QStringLiteral("LUIGI")), qPrintable(text));
+        QVERIFY2(!text.contains(refused), qPrintable(text));
     }
 
     // Waiting behind another job on a working queue is no failure.
